When a file lies on a network or FUSE mount, a server timeout, a lost or aborted connection, an unreachable server and a stale handle are all reported as a plain I/O device error, as if a local disk had failed. Users are sent looking in the wrong place.

Report them with the errors Windows uses for network trouble: 121 for a timeout, 64 for a lost connection, 1236 for an aborted one, and 59 for an unreachable or refusing server, a remote I/O error or a stale handle. The native statuses behind these four errors should convert to the same numbers. EIO must stay an I/O device error.

`kErrnoTable` turns an errno value into an NTSTATUS, and the comment above it says what happens to the rest: any other errno value is an I/O device error. The last row is `EPIPE`, and `status_of` ends with `return STATUS_IO_DEVICE_ERROR`. For a local disk that is a sensible default, because an unlisted errno there is usually a hardware or driver problem.

It is a poor default for a mount backed by a server. The native file calls pass errno straight to `status_from_errno` after operations such as `unlink`, `ftruncate` and `lseek`, and this layer already treats network file systems and FUSE as a case of their own when it reads folders. On such a mount, values like `ETIMEDOUT`, `ENOTCONN` and `ESTALE` can come back from ordinary file calls. Today they all collapse into the same status as a failing disk.

Two inputs show the effect. `ETIMEDOUT` currently becomes `STATUS_IO_DEVICE_ERROR`, which converts to `err::io_device`, that is 1117; with the new rows it becomes 0xC00000B5 and converts to `err::sem_timeout`, 121. `ESTALE` also gives 1117 today; afterwards it becomes 0xC00000C4 and converts to `err::unexp_net_err`, 59. `EIO` gives 1117 both before and after, because it still has no row and falls to the default.

I need four statuses: an I/O timeout, an unexpected network error, a deleted network name and an aborted connection. The Win32 side is ready, since `err` already names 121, 59, 64 and 1236. The layer's headers have no `STATUS_` macros for the native side, so I name the four values as constants next to the tables. The `k` prefix keeps them clear of any macro that a header may define later. Their values are the ones Windows assigns, so a status returned from a native call means the same thing here as it does there.

An alternative is a status built with the 0xC007 prefix, which carries the Win32 error in its low word and would need no row in `kStatusTable`. I reject it because `status_from_errno` hands the status itself to native callers, and Windows has a proper native status for each of these failures. Translating errno directly to a Win32 error in `posix_error_from_errno` is worse still: the native and Win32 calls would then disagree about the same failure.

The grouping follows what each errno says about the connection. `ECONNRESET`, `ENETRESET` and `ENOTCONN` mean that a connection which existed is gone, so they share the deleted network name; `ENOTCONN` is also the usual answer from a FUSE mount whose process has died. `ECONNABORTED` has an exact Windows counterpart. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ECONNREFUSED` mean that the server cannot be reached, and `err` has no finer name for that, so the unexpected network error is the honest choice.

`ESTALE` is the debatable one. `STATUS_INVALID_HANDLE` looks tempting, but it would suggest that the program passed a bad descriptor, which is what `EBADF` normally means. The descriptor is fine; it is the server that no longer knows the file. I therefore put it with `EREMOTEIO` under the unexpected network error, which keeps the blame on the remote side.

Both tables have to grow together. `every_status_converts` rejects any status in the errno table whose conversion is `err::mr_mid_not_found`, so forgetting a row in `kStatusTable` stops the build. The new rows there have a second visible effect: `RtlNtStatusToDosError` now gives the proper network error when it is handed one of these four statuses directly, where it had no text for them before. That is wanted, because the two conversions must agree.

Twelve more errno values make it easier to list one twice, and errno names can be aliases of each other on some architectures. `status_of` returns the first match, so a second row for the same number would be silently ignored. I add a compile-time check, `every_errno_once`, that each value occurs exactly once. It compares every pair of rows, which costs nothing at run time.

The rest can be pinned down in the same place as the existing `ELOOP` assertion: one assertion for each of the four new errors, plus one that `EIO` still converts to `err::io_device`, so that the default is not narrowed by accident. A run-time test could plan an `ETIMEDOUT` failure of a C library call through the fault plan and expect 121 from the operation above it. What remains to be checked is whether any code decides on a retry by comparing with `err::io_device`, since these failures no longer arrive under that number.

@@ -13,7 +13,14 @@
   NTSTATUS status;
 };
 
-// Any other errno value is an I/O device error.
+// The statuses of a network file system's failures, with the values Windows
+// gives them. They are named here because the layer's headers do not.
+constexpr NTSTATUS kStatusIoTimeout = static_cast<NTSTATUS>(0xC00000B5u);
+constexpr NTSTATUS kStatusUnexpectedNetworkError = static_cast<NTSTATUS>(0xC00000C4u);
+constexpr NTSTATUS kStatusNetworkNameDeleted = static_cast<NTSTATUS>(0xC00000C9u);
+constexpr NTSTATUS kStatusConnectionAborted = static_cast<NTSTATUS>(0xC0000241u);
+
+// Any other errno value, EIO included, is an I/O device error.
 constexpr ErrnoStatus kErrnoTable[] = {
     {0, STATUS_SUCCESS},
     {ENOENT, STATUS_OBJECT_NAME_NOT_FOUND},
@@ -41,6 +48,24 @@
     {ETXTBSY, STATUS_SHARING_VIOLATION},
     {ENXIO, STATUS_NOT_SUPPORTED},  // a special file asked for data
     {EPIPE, STATUS_PIPE_BROKEN},
+    // Network file systems: the server did not answer in time.
+    {ETIMEDOUT, kStatusIoTimeout},
+    // The connection is gone. ENOTCONN is also what a FUSE mount answers
+    // once the process that serves it has ended.
+    {ECONNRESET, kStatusNetworkNameDeleted},
+    {ENETRESET, kStatusNetworkNameDeleted},
+    {ENOTCONN, kStatusNetworkNameDeleted},
+    {ECONNABORTED, kStatusConnectionAborted},
+    // The server cannot be reached, or refuses.
+    {ENETDOWN, kStatusUnexpectedNetworkError},
+    {ENETUNREACH, kStatusUnexpectedNetworkError},
+    {EHOSTDOWN, kStatusUnexpectedNetworkError},
+    {EHOSTUNREACH, kStatusUnexpectedNetworkError},
+    {ECONNREFUSED, kStatusUnexpectedNetworkError},
+    // The server failed, or no longer knows the file. The descriptor itself
+    // is good, so a stale one is not an invalid handle.
+    {EREMOTEIO, kStatusUnexpectedNetworkError},
+    {ESTALE, kStatusUnexpectedNetworkError},
 };
 
 struct StatusError {
@@ -88,6 +113,10 @@
     {STATUS_NOT_A_REPARSE_POINT, err::not_a_reparse_point},
     {STATUS_IO_REPARSE_DATA_INVALID, err::invalid_reparse_data},
     {STATUS_FILE_TOO_LARGE, err::file_too_large},
+    {kStatusIoTimeout, err::sem_timeout},
+    {kStatusUnexpectedNetworkError, err::unexp_net_err},
+    {kStatusNetworkNameDeleted, err::netname_deleted},
+    {kStatusConnectionAborted, err::connection_aborted},
 };
 
 constexpr uint32_t kWin32Facility = 0xC0070000u;  // statuses that carry a Win32 error in their low word
@@ -105,6 +134,19 @@
   return STATUS_IO_DEVICE_ERROR;
 }
 
+// Every errno value stands once in its table: the first match answers, so a
+// second line for the same value would never be read.
+constexpr bool every_errno_once() {
+  for (const ErrnoStatus& m : kErrnoTable) {
+    int lines = 0;
+    for (const ErrnoStatus& other : kErrnoTable)
+      if (other.errno_value == m.errno_value) ++lines;
+    if (lines != 1) return false;
+  }
+  return true;
+}
+static_assert(every_errno_once());
+
 // Every status of the errno table has its own Win32 error.
 constexpr bool every_status_converts() {
   for (const ErrnoStatus& m : kErrnoTable)
@@ -113,6 +155,12 @@
 }
 static_assert(every_status_converts());
 static_assert(error_of(status_of(ELOOP)) == err::folder_cycle);
+// A network failure is told apart from one of a local device.
+static_assert(error_of(status_of(ETIMEDOUT)) == err::sem_timeout);
+static_assert(error_of(status_of(ENOTCONN)) == err::netname_deleted);
+static_assert(error_of(status_of(ECONNABORTED)) == err::connection_aborted);
+static_assert(error_of(status_of(ESTALE)) == err::unexp_net_err);
+static_assert(error_of(status_of(EIO)) == err::io_device);
 
 }  // namespace
 
